When an object's drawing throws in the middle of a frame, `RenderContext` leaves its state half set. The matrix stack stays pushed, the depth test can stay off, pixel space stays open if the overlay pass had begun, and the observer never hears the end of the objects it was told had begun. A caller that catches the exception and draws again then gets a wrong picture. Please make a frame that ends in an exception undo what it had begun, at every level of the walk, and still pass the exception on. Frames that finish normally must make the same backend and observer calls in the same order as today.

`renderObject` changes several pieces of state for each object and puts them back by hand after `doRender` returns. It saves `collapsed_`, calls `objectBegins`, pushes a matrix and may switch the depth test off. The matching calls stand in a row at the end of the function: `setDepthTest(true)`, `popMatrix`, `objectEnds` and the assignment to `collapsed_`. None of them runs if `doRender` throws, because the exception leaves the function before reaching them.

`renderScene` has the same shape one level up. It sets `overlayPass_` to true, calls `beginPixelSpace`, draws the queue, and only then calls `endPixelSpace`, resets the flag and clears the queue. An exception from any queued object skips all three. The next call does reset `overlayQueue_` and `overlayPass_` at its start, but it touches neither `collapsed_` nor anything in the backend.

Exceptions here are not far-fetched. `doRender` is virtual, and a texture can take its picture from a `std::function` source, which is arbitrary code that allocates memory. The walk itself allocates when it pushes onto `overlayQueue_`. How the callers treat such an exception still has to be checked, but a backend that belongs to a GL context probably outlives one frame, so whatever is left wrong in it carries over to the next.

Take one object with `ignoreDepthBuffer()` true, drawn in the 3D pass while the depth test is on, whose `doRender` throws. Today the backend receives `pushMatrix`, `multMatrix` and `setDepthTest(false)`, and then nothing more. The matrix stack is one level too deep and the depth test is off. If the object sits under two ordinary parents, three pushes remain without a pop, and another three are added each time such a frame is attempted.

With the new code the same object produces the same three calls, followed by `setDepthTest(true)` and `popMatrix` while the exception unwinds. Each parent then pops its own matrix in turn, so the three pushes of the nested case are matched by three pops. The exception itself continues to the caller unchanged, since nothing in the walk catches it.

The second example is an overlay queue of two objects where the first one throws. Today `beginPixelSpace` has been called without `endPixelSpace`, `overlayPass()` still answers true, and the queue keeps two pointers to scene objects that the caller is free to destroy. Afterwards `endPixelSpace` will have been called once, `overlayPass()` will answer false and the queue will be empty. The second object is still not drawn, which is right for a frame that has failed.

`collapsed_` is the subtlest case because `renderScene` never resets it. If it were left true, the test `collapsed_ && !overlay` would hold for every 3D object of the next frame drawn with the same context, and none of them would be sent. An exception at that moment is rare, since a collapsed 3D object skips its own `doRender`, but its children are still walked and an overlay object below it still has to be queued. Restoring the flag on every way out removes the hazard without my having to argue about how rare it is.

The way I choose is a small set of scope classes in an unnamed namespace, each of which begins one thing in its constructor and ends it in its destructor. The language then guarantees the ending on a normal return, on the early return for collapsed objects and on an exception. The early return benefits directly: it currently needs its own copy of the `collapsed_` assignment, and that copy can go.

A `try` block with a `catch (...)` that cleans up and rethrows would also work, but it would repeat the whole closing sequence and need to know how far the opening one had come. Resetting everything at the start of `renderScene` is not enough either. The context cannot ask the backend how many matrices are pushed or whether pixel space is open, and the caller may use the backend for something else before the next frame.

Order matters, because tests that record backend calls depend on it. Destructors run in reverse order of construction, so in `renderObject` I construct the flag scope first, then the observer scope, the matrix scope and the depth scope. On leaving, this gives `setDepthTest(true)`, `popMatrix`, `objectEnds` and the restored `collapsed_`, exactly today's sequence. In `renderScene` the order is queue, flag, pixel space, so that `endPixelSpace` still comes first and the queue is cleared last.

The conditions have to survive the move as well. The depth scope asks `depthTest()` only when the object ignores the depth buffer, and it remembers whether it really switched the test off, so it never turns it on where it was off. The observer scope reads `observer` from the context both at the start and at the end, as the present lines do. A constructor that throws leaves its own destructor unrun, which is correct: if `pushMatrix` fails, there is nothing to pop.

There is one cost. Destructors are `noexcept` by default, so an exception from `popMatrix`, `setDepthTest(true)`, `endPixelSpace` or `objectEnds` would now terminate the program instead of propagating. I accept that, because there is no sensible way to continue once undoing has failed, and these calls are simple counterparts of ones that have already succeeded. A comment above the classes states the requirement for anyone who writes a backend or an observer.

The public interface does not change, and the header needs nothing. The classes work through `RenderBackend`, through the public `observer` and `overlayPass()` of the context, and through references to the private members that the member functions pass in. The opening comment of the file describes how `collapsed_` is saved and restored, so I extend it to say that the rest of the state is now held in the same way.

A test should use a recording backend and an object whose `doRender` throws. In the 3D pass, with two parents above the object, it should check that pushes and pops are equal in number, that the depth test is back on, and that every `objectBegins` has its `objectEnds`, innermost first. In the overlay pass it should check for one `endPixelSpace` and for `overlayPass()` being false. A second `renderScene` on the same context, with the fault gone, should then record the same calls as a fresh context does, and the exception must reach the test in each failing case.

@@ -4,6 +4,8 @@
  * picks the order of siblings by the parent's sorting, with drawSorted ordering them by distance
  * key. drawSelf hands an object's own geometry to the backend unless its material can cover no
  * pixel. collapsed_ is saved and restored around each object, so it covers exactly one subtree.
+ * This and all other state set for an object or a pass is held by a scope object, which undoes it
+ * on every way out, an exception from an object's drawing included.
  */
 #include "engine/render/render_context.h"
 
@@ -13,24 +15,117 @@
 #include <algorithm>
 
 namespace coilrun::engine {
+
+namespace {
+
+// Each scope begins one piece of frame state in its constructor and ends it in its destructor, so
+// a drawing that throws leaves nothing half set. What the destructors call must not throw.
+
+// Puts a flag back to the value it had when the scope began.
+class RestoredFlag {
+public:
+    explicit RestoredFlag(bool& flag) : flag_(flag), outer_(flag) {}
+    ~RestoredFlag() { flag_ = outer_; }
+    RestoredFlag(const RestoredFlag&) = delete;
+    RestoredFlag& operator=(const RestoredFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+// Empties the overlay queue at the end of a frame: its pointers are good for that frame only.
+class QueueScope {
+public:
+    explicit QueueScope(std::vector<TGLBaseSceneObject*>& queue) : queue_(queue) {}
+    ~QueueScope() { queue_.clear(); }
+    QueueScope(const QueueScope&) = delete;
+    QueueScope& operator=(const QueueScope&) = delete;
+
+private:
+    std::vector<TGLBaseSceneObject*>& queue_;
+};
+
+class PixelSpaceScope {
+public:
+    PixelSpaceScope(RenderBackend& backend, int width, int height) : backend_(backend) {
+        backend_.beginPixelSpace(width, height);
+    }
+    ~PixelSpaceScope() { backend_.endPixelSpace(); }
+    PixelSpaceScope(const PixelSpaceScope&) = delete;
+    PixelSpaceScope& operator=(const PixelSpaceScope&) = delete;
+
+private:
+    RenderBackend& backend_;
+};
+
+class MatrixScope {
+public:
+    explicit MatrixScope(RenderBackend& backend) : backend_(backend) { backend_.pushMatrix(); }
+    ~MatrixScope() { backend_.popMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    RenderBackend& backend_;
+};
+
+// Switches the depth test off if that is wanted and it is on now, so the destructor never turns it
+// on where it was off.
+class DepthOffScope {
+public:
+    DepthOffScope(RenderBackend& backend, bool wanted)
+        : backend_(backend), switched_(wanted && backend.depthTest()) {
+        if (switched_) backend_.setDepthTest(false);
+    }
+    ~DepthOffScope() {
+        if (switched_) backend_.setDepthTest(true);
+    }
+    DepthOffScope(const DepthOffScope&) = delete;
+    DepthOffScope& operator=(const DepthOffScope&) = delete;
+
+private:
+    RenderBackend& backend_;
+    const bool switched_;
+};
+
+// Tells the context's observer, if it has one, where an object's drawing begins and ends.
+class ObserverScope {
+public:
+    ObserverScope(RenderContext& context, const TGLBaseSceneObject& object)
+        : context_(context), object_(object) {
+        if (context_.observer) context_.observer->objectBegins(object_, context_.overlayPass());
+    }
+    ~ObserverScope() {
+        if (context_.observer) context_.observer->objectEnds(object_);
+    }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    RenderContext& context_;
+    const TGLBaseSceneObject& object_;
+};
+
+} // namespace
 
 void RenderContext::renderScene(TGLBaseSceneObject& root) {
     // Starting with an empty queue, outside the overlay pass, so only objects met in this frame
     // reach its overlay pass.
     overlayQueue_.clear();
     overlayPass_ = false;
+    const QueueScope queueScope(overlayQueue_);
     // renderChildren clamps the range; the count check keeps a childless root from being walked at
     // all.
     if (root.count() > 0) root.renderChildren(0, int(root.count()) - 1, *this);
     if (overlayQueue_.empty()) return;
+    const RestoredFlag outerPass(overlayPass_);
     overlayPass_ = true;
-    backend_.beginPixelSpace(viewportWidth, viewportHeight);
+    const PixelSpaceScope pixelSpace(backend_, viewportWidth, viewportHeight);
     // Index loop: an overlay object's children may queue more overlay objects.
     for (std::size_t i = 0; i < overlayQueue_.size(); ++i)
         renderObject(*overlayQueue_[i]);
-    backend_.endPixelSpace();
-    overlayPass_ = false;
-    overlayQueue_.clear();
+    // The scopes end in reverse order: pixel space, overlayPass_, the queue.
 }
 
 void RenderContext::renderObject(TGLBaseSceneObject& object) {
@@ -40,7 +135,7 @@
         overlayQueue_.push_back(&object);
         return;
     }
-    const bool outerCollapsed = collapsed_;
+    const RestoredFlag outerCollapsed(collapsed_);
     if (!overlay) {
         // Flattened along one axis a shape still covers its projection; along two it
         // lies on a line.
@@ -51,26 +146,20 @@
     if (collapsed_ && !overlay) {
         // Overlay objects below still show: they are placed in pixels, not by their parents.
         if (object.count() > 0) object.renderChildren(0, int(object.count()) - 1, *this);
-        collapsed_ = outerCollapsed;
         return;
     }
-    if (observer) observer->objectBegins(object, overlayPass_);
-    backend_.pushMatrix();
+    const ObserverScope observed(*this, object);
+    const MatrixScope matrix(backend_);
     // An overlay object drops every parent transform; the push/pop around it restores the parent's
     // matrix afterwards.
     if (overlay)
         backend_.loadMatrix(Mat4::identity());
     else
         backend_.multMatrix(object.localMatrix());
-    // Only when the depth test is on now, so the restore below never turns it on where it was off.
-    const bool depthOff = object.ignoreDepthBuffer() && backend_.depthTest();
-    if (depthOff) backend_.setDepthTest(false);
+    const DepthOffScope depthOff(backend_, object.ignoreDepthBuffer());
     if (object.showAxes()) backend_.drawAxes(1.0f);
     object.doRender(*this, true, true);
-    if (depthOff) backend_.setDepthTest(true);
-    backend_.popMatrix();
-    if (observer) observer->objectEnds(object);
-    collapsed_ = outerCollapsed;
+    // The scopes end in reverse order: depth test, matrix, observer, collapsed_.
 }
 
 float RenderContext::distanceKey(const TGLBaseSceneObject& object) const {
